The pnpm store cases in FixtureToolsAnswerFoldersFallBackAndFail that expect 0 bytes can pass for the wrong reason. A relative answer wrongly looked up below the home folder finds nothing there and still gives 0. The test should show how pnpm's answer is taken and which store the prune emptied.

The loop compares the estimate with `c.estimate` and the result of `runToolCacheCleanup` with `c.freed`. Both are byte counts, and a count of 0 says little about its cause. The store outside the home folder and the relative answer probably both expect 0 in the case table. The same 0 would appear if the answer were misread, or if it were resolved against the wrong folder and nothing lay there. Among the files written beforehand, `home / "store/s"` and `outside-store/s` exist, but nothing stands where a wrongly resolved relative answer would lead.

Take the answer `relative/store`. If the code under test joined it to the home folder, it would look at `home / "relative/store"`. At present this folder is missing, so the estimate is 0 and the mistake passes. With a 9000-byte file at `home / "relative/store/s"`, the same mistake gives the space that file takes on disk, and the comparison with 0 fails. For `outside-store`, a lost answer and a correctly read one that is left unmeasured both give 0 today. Comparing the result of `resolvedToolPath` tells them apart, because the correct value is the absolute path itself.

I ask `resolvedToolPath` directly, since its contract is to return the absolute folder the tool answers, while the restriction to the home folder belongs to `toolCacheRoots`. The expected value follows from `c.store`: the path itself when it is absolute, otherwise no value. That avoids another column in the table. Putting a file into pnpm's standard store so that the fallback gives a size of its own would be an alternative, but it would tie this test to where that place lies, which depends on the disk.

The files left after the loop complete the picture. `outside-store/s` must be gone, because pnpm prunes its own store even when nothing is claimed as freed. `home / "relative/store/s"` must survive, because the tools run from "/", where `relative/store` names a different folder. The additional question adds a line to the call log for each case, which should be harmless as long as the log is cleared before its contents are checked.

@@ -262,6 +262,9 @@
                                 "purge) rm -f \"$HOME\"/pip-cache/*;;\nesac");
     testkit::writeFile(home / "store/s", std::string(9000, 's'));
     testkit::writeFile(dir / "outside-store/s", std::string(9000, 's'));
+    // Where the answer "relative/store" would lead if it were wrongly taken as a folder below the
+    // home folder: with a file there, that mistake gives a size and not 0.
+    testkit::writeFile(home / "relative/store/s", std::string(9000, 's'));
     testkit::writeFile(home / ".cache/mise/m", std::string(3000, 'm'));
     testkit::writeFile(home / "pip-cache/p", std::string(4000, 'p'));
     // A store folder written in a form this reader leaves to pnpm: pnpm is asked.
@@ -300,8 +303,17 @@
         // to prune in a store that was not measured.
         ASSERT_TRUE(pnpm);
         EXPECT_EQ(pnpm->estimatedBytes, c.estimate);
+        // A store that is not measured gives 0 whatever pnpm answered, so the answer is checked by
+        // itself: an absolute folder is taken as it stands, and any other answer is refused.
+        const fs::path answered = c.store;
+        EXPECT_EQ(tools.managers.resolvedToolPath(ToolCache::pnpm, {"store", "path"}),
+                  answered.is_absolute() ? std::optional(answered) : std::nullopt);
         EXPECT_EQ(tools.managers.runToolCacheCleanup(ToolCache::pnpm), c.freed);
     }
+    // pnpm did prune the store outside the home folder; its bytes are just not claimed as freed.
+    EXPECT_FALSE(fs::exists(dir / "outside-store/s"));
+    // The tools run from "/", where "relative/store" is not the folder below the home folder.
+    EXPECT_TRUE(fs::exists(home / "relative/store/s"));
     CleanupToolSettings settings;
     settings.searchFolders = {bin};
     settings.brewExecutables = {};
